When a second start asks the running instance to come forward, a failed connection is taken as the final answer at once, however much of the timeout is left. An instance that has only just begun may not listen on its socket yet, so the second start wrongly concludes that nobody is there. The asking side should use the time it is given to wait for such an instance, and ask it as soon as it can be reached. The caller's timeout should still bound the whole exchange. If no instance becomes reachable, "none" then arrives when the timeout ends, no longer immediately.

askToComeForward builds one deadline from the caller's timeout, calls connectToServer once and then waitForConnected with the remaining time. That looks as if it waits for the other instance, but it does not. When the socket file is missing, or is a leftover that nobody listens on, the local connection fails straight away. waitForConnected then has nothing to wait for and returns false, and the function returns ActivationAnswer::none with almost the whole timeout unused.

This matters because the socket does not appear at the same moment as the instance. The header says that only the holder of the single-instance lock may call listen, so there is a gap between taking the lock and listening. A second start that falls into this gap finds the lock taken and the socket unreachable. Two quick clicks on the program's icon are probably enough to cause that. The first instance is healthy and about to listen, yet the second start is told that there is no answer.

I want the connecting step to repeat until the deadline, and the asking side is the right place for it. The listening side cannot help, because a request that arrives before it listens never reaches it. The caller in the host's start-up could loop around askToComeForward, but it would then need its own share of the timeout, and it could not tell a failed connection from an instance that accepted the request and did not answer. Only the connection may be repeated safely: once "activate" is written, sending it again could make the first instance come forward twice. So the loop ends as soon as a connection stands, and the writing after it still happens once.

I considered repeating only for certain socket errors. The two expected states already give different failures, since a missing file is not found and a leftover file refuses the connection, and the exact classification depends on the platform. Treating every failed attempt alike is simpler and cannot miss one of these states. The price is that a socket which can never be reached, for example because its path is unusable, also takes the full timeout. The result is still none, and the header already promises a wait of at most timeout.

A failed attempt usually returns at once, so a bare loop would occupy a processor core for the whole wait. A pause of 50 ms between attempts avoids that and is short enough that a person does not notice it. The function already blocks its thread and needs no event loop, so a plain sleep fits, and a QTimer would not. The pause is cut to the time that remains, so sleeping does not carry the call past its deadline.

Take a timeout of 3000 ms and a first instance that begins to listen after 400 ms. At present the single attempt fails at about 0 ms and the answer is none. With the loop, an attempt shortly after 400 ms connects, at most about 50 ms late, and roughly 2550 ms remain for writing the request and reading the answer. Now take a timeout of 120 ms with nobody listening. At present none comes back immediately. With the loop, attempts happen at about 0, 50 and 100 ms, the last pause shrinks to about 20 ms, one more attempt fails at the deadline, and none is returned then.

A timeout of 0 still gets one attempt, because the deadline is checked only after an attempt has failed. An instance that already listens is reached by the first attempt, so that case involves no pause. The visible cost is the later none: the start-up code passes kActivationWait, so a second start that finds nobody will wait that long before it goes on. I think that is what the constant is meant to allow, but its value should be checked with this in mind.

A test should start askToComeForward on another thread, call listen on the socket a little later, and expect the answer that comeForward returns, with comeForward run exactly once. A second test should leave a dead socket file in place before listening, to cover the refused connection. A third should use a short timeout without any listener and expect none, no earlier than that timeout allows.

@@ -2,13 +2,16 @@
  * Carries one request line and one answer line between two starts of the host over a local socket.
  * The listening side is driven by signals: serve hooks up each connection, and the read handler
  * acts once a whole line has arrived. The asking side blocks instead, needing no running event
- * loop, and reads anything unexpected as no answer.
+ * loop, and reads anything unexpected as no answer. It repeats a failed connection until its
+ * time is up, since the first instance may not listen yet.
  */
 #include "host/instance_activation.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <algorithm>
+#include <thread>
 
 namespace mivo::host {
 
@@ -19,6 +22,8 @@
 constexpr char kHidden[] = "hidden";
 constexpr char kLeaving[] = "leaving";
 constexpr std::chrono::milliseconds kLeavingWrite{2000};
+// Between two attempts to connect: short for a person, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kConnectPause{50};
 // A request longer than this is no request of ours.
 constexpr qint64 kLongestLine = 64;
 
@@ -42,6 +47,27 @@
     }
     // Shared by hidden and none, so the listener has a word to send for every value.
     return kHidden;
+}
+
+// Connects peer to the server called name, trying again until deadline. An instance holds the
+// single-instance lock a little before it listens; until then its socket file is missing, or is a
+// leftover that refuses connections. Every failed attempt is therefore repeated, whatever its
+// error was.
+bool connectInTime(QLocalSocket& peer, const QString& name, const QDeadlineTimer& deadline) {
+    while (true) {
+        peer.connectToServer(name);
+        if (peer.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        // Checked only after an attempt, so that even a timeout of 0 gets one.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // A failed attempt usually returns at once, so the loop has to pause by itself, but not
+        // past the deadline.
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        std::this_thread::sleep_for(std::min(kConnectPause, left));
+    }
 }
 
 } // namespace
@@ -99,12 +125,12 @@
 
 ActivationAnswer askToComeForward(const std::filesystem::path& socket,
                                   std::chrono::milliseconds timeout) {
-    // One deadline covers all the steps: with 3000 ms, a connection that takes 1000 leaves 2000
-    // for writing and reading together.
+    // One deadline covers all the steps: with 3000 ms, a connection that takes 1000, in one
+    // attempt or in several, leaves 2000 for writing and reading together.
     const QDeadlineTimer deadline(timeout);
     QLocalSocket peer;
-    peer.connectToServer(socketName(socket));
-    if (!peer.waitForConnected(int(deadline.remainingTime()))) {
+    // Only connecting is repeated: a request that was sent once is not sent again.
+    if (!connectInTime(peer, socketName(socket), deadline)) {
         return ActivationAnswer::none;
     }
     peer.write(kActivate);
